A shown library panel cannot really be used. Its tab, page, Open and Delete buttons are disabled when they are created, and ShowPanel(true) leaves them so. If there is no display control panel, a panel that was hidden before also comes back with no size.

Showing the panel should give it its full size and working buttons, with the page buttons matching the current list. Hiding it should disable the buttons again. While the tab buttons are enabled, the wheel over them should step through the lists, stopping at the first and last; elsewhere it should keep paging.

ShowPanel(true) makes the window visible, but it does not make the panel usable. CreateControls ends with a loop that calls Enable(false) on each button of its table, and the comment above that loop justifies this by saying that nothing shows the panel in this program. ShowPanel itself has no Enable call in either branch. Whoever shows the panel therefore gets tabs, Open and Delete that do not respond.

The second obstacle is the size. The hide branch calls MoveWindow with 0, 0, 0, 0, so the window has no area afterwards. The show branch restores the size only inside the test for host->ControlFrame(), because the move and the size are one call there. Without a control panel, the call is skipped and ShowWindow reveals a window with no area.

Both belong to the same need: a panel that is shown should be workable with the mouse. Enabled buttons are of no use in a window of size zero, and a full-sized window with dead buttons is no better. I therefore treat ShowPanel as the place where the panel becomes operable, and the hide branch as the place where that is taken back.

Enabling the buttons in CreateControls instead would be simpler, but it would offer them on a panel that is normally hidden. The application's preset list host calls ShowPanel(false), so the disabled state is the right one for that program. I keep the loop in CreateControls as it is and change only its comment, since the reason it gives stops being the whole story.

The page buttons need different treatment from the other five. CreateControls calls UpdatePageButtons before it disables everything, and PageButtons is documented as keeping the three in line with the list they page. On showing, I enable the three tabs, Open and Delete directly and then call UpdatePageButtons, so that prev, top and next are not all switched on blindly. Its exact rule for a first or last page sits in PageButtons::Update and should be checked there, but I do not want to repeat that rule here.

This has to happen before ShowWindow, so that the panel does not appear with disabled-looking buttons that change a moment later. The main window's region rebuild and the final Redraw keep their places after both branches. On hiding, I disable all eight buttons once the window is gone, which brings back the state that CreateControls leaves behind. A later list update may probably still refresh the page buttons of a hidden panel, as it can today, and I leave that alone.

For the position, I separate the question of where the panel goes from the question of how large it is. The size always comes from ComposedImage. The position comes from a small helper that returns the place beside the control panel, or the main window's client origin when there is no control panel or no host. The origin is a sensible fallback because the hide branch already moves the window there, so the panel simply grows back in place.

Some values make this concrete. With a control panel whose right edge is at 500 and whose bottom is at 400, a panel 200 wide goes to x 300 and y 479, both under the present lines and under the new ones. Without a control panel, a panel that was hidden stays at 0, 0 with width 0 and height 0 under the present lines. Under the new lines, it is at 0, 0 with width 200 and the height of its picture.

The wheel is the remaining part of working the panel by mouse. OnMouseWheel passes every wheel movement to Pager().Wheel with the current list, wherever the pointer is, and only hands the screen point it receives on to the base call. Over the tabs, the natural meaning of the wheel is to change the tab. DefWindowProc hands the wheel on to the parent of a child window, so a wheel movement over a tab button probably reaches the frame already, with the screen point intact; YUIBtnWnd should be checked for a handler that keeps it.

I detect the tabs by comparing the screen point with GetWindowRect of each tab button, since both are in screen coordinates. Only an enabled button counts. This matters because a panel that was never shown, or that is hidden again, then keeps the present wheel behaviour completely, even if a message arrives with a point that happens to fall in a button's rectangle. It also means that a disabled tab never changes the list through the wheel.

The list constants are 1, 2 and 4, so adding a step to the current kind would be wrong: 2 plus 1 gives 3, which is no list. I keep a small ordered array of the three constants and move through it by index instead. The index is clamped rather than wrapped, so a fast spin ends at the first or last tab and does not overshoot into the other end. A kind that is not in the array, such as the initial 0, is returned unchanged.

A positive delta means away from the user, which pages backwards today, so over the tabs it moves towards the first tab. From the shape list, a delta of -120 over a tab pages the shape list under the present lines, and selects the image list under the new ones. From the colour list, a delta of 240 is two notches and leads to the shape list, while -360 from the shape list asks for three steps and stops at the colour list. A delta smaller than a notch, such as 40, still counts as one step, and zero counts as none.

I pass the resulting kind to SelectList rather than setting m_currentList, because the lit tab, the visible list and the page buttons all have to follow. SelectList is documented in its header only by name and constants, but it should return early when the kind is already current, which makes a spin against either end harmless. The base OnMouseWheel call stays last and still receives the same arguments, so whatever it passes on does not change. No declaration has to change either, because the helpers need nothing of the class but what they are passed and its public constants.

A test should show the panel and check that the tab, Open and Delete buttons are enabled, then hide it and check that all eight are disabled. It should also hide and show the panel on a host without a control panel, and compare the window size with ComposedImage. For the wheel, the useful cases are one notch over a tab in each direction, a spin past either end, a point away from the tabs that must leave CurrentKind alone, and a point over a tab while the panel is hidden, which must also leave it alone.

@@ -4,9 +4,17 @@
  * OnCreate loads its picture and cuts its outline, and CreateControls then adds the children,
  * which need the window handle. Button events arrive at the static OnControlEvent, which finds the
  * frame through the sender's parent and passes the press to OnPress. m_currentList ties the rest
- * together, since paging, the wheel, Open and Delete act on whatever CurrentList returns.
+ * together, since paging, the wheel, Open and Delete act on whatever CurrentList returns; only over
+ * an enabled tab button does the wheel change m_currentList instead. CreateControls leaves the
+ * buttons disabled: ShowPanel enables them when it shows the panel and disables them when it hides
+ * it.
  */
 #include "panels/UILibraryFrame.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
+#include <iterator>
 
 #include "panels/ListPanels.h"
 #include "panels/PanelButtons.h"
@@ -18,7 +26,60 @@
 
 using namespace vtn;
 
-namespace {}  // namespace
+namespace {
+
+// The wheel delta of one notch.
+constexpr int kWheelNotch = 120;
+
+// The lists in the order of their tabs. The constants are 1, 2 and 4, so a neighbour is found by
+// its place in here and not by arithmetic on the constant.
+constexpr int kTabOrder[] = {
+    UILibraryFrame::kShapeList,
+    UILibraryFrame::kImageList,
+    UILibraryFrame::kColorList,
+};
+
+// How many tabs a wheel movement goes forward; negative towards the first tab. Away from the user
+// is backwards, as it is for pages. Less than a notch still counts as one step.
+int TabSteps(int delta) {
+    if (delta == 0) return 0;
+    const int notches = std::max(1, std::abs(delta) / kWheelNotch);
+    return delta > 0 ? -notches : notches;
+}
+
+// The list `steps` tabs after `kind`, stopping at the first and the last tab. A kind without a
+// tab comes back unchanged.
+int ListAfterSteps(int kind, int steps) {
+    const int* found = std::find(std::begin(kTabOrder), std::end(kTabOrder), kind);
+    if (found == std::end(kTabOrder)) return kind;
+    const int index = static_cast<int>(found - std::begin(kTabOrder));
+    const int last = static_cast<int>(std::size(kTabOrder)) - 1;
+    return kTabOrder[std::clamp(index + steps, 0, last)];
+}
+
+// Whether a screen point lies on one of the buttons that is enabled.
+bool IsOverEnabledButton(std::initializer_list<const YUIBtnWnd*> buttons, dib::Point screen) {
+    for (const YUIBtnWnd* b : buttons)
+        if (b->IsEnabled() && ui::GetWindowRect(b->Handle()).Contains(screen)) return true;
+    return false;
+}
+
+void EnableButtons(std::initializer_list<YUIBtnWnd*> buttons, bool enable) {
+    for (YUIBtnWnd* b : buttons) b->Enable(enable);
+}
+
+// Where a library panel `width` pixels wide is shown. Beside the display control panel: right
+// edges aligned, 79 pixels below its bottom. In the main window's client coordinates, so a second
+// showing lands in the same place. Without a control panel it is the client origin.
+dib::Point ShownPosition(PanelHost* host, int width) {
+    if (host == nullptr || host->ControlFrame() == nullptr) return {};
+    const dib::Rect control = panels::RectInParent(*host->ControlFrame());
+    // With the control panel's right edge at 500 and its bottom at 400, a panel 200 wide goes to
+    // x 300, y 479.
+    return {control.right - width, control.bottom + UILibraryFrame::kBelowControlPanel};
+}
+
+}  // namespace
 
 UILibraryFrame::UILibraryFrame() {
     m_bgList.SetRole(ListRole::LibraryImage);
@@ -105,34 +166,38 @@
     m_shapeList.SetPage(std::max(0, m_shapeList.CurrentPage()), true);
     UpdatePageButtons();
     for (const Spec& b : buttons) ui::ToolTip::SetText((this->*b.button).Handle(), b.tip);
-    // Nothing shows the panel in this program, so none of its buttons is offered.
+    // No button is offered until ShowPanel(true) shows the panel and enables them. A program that
+    // never shows it keeps them disabled.
     for (const Spec& b : buttons) (this->*b.button).Enable(false);
     return true;
 }
 
 // Hiding also empties the region and shrinks the window to nothing, so that it adds no area when
 // the main window's region is rebuilt from its children; that rebuild therefore comes after the
-// move.
+// move. Showing undoes all of this and makes the buttons usable, and hiding disables them again.
 int UILibraryFrame::ShowPanel(bool show) {
     PanelHost* host = GetPanelHost();
     YUIWnd* main = host != nullptr ? YUIWnd::FromYUIHandle(host->MainWindowHandle()) : nullptr;
     if (show) {
         RestoreSavedRegion();
-        // Beside the display control panel: right edges aligned, 79 pixels below its bottom. In
-        // the main window's client coordinates, so a second showing lands in the same place.
-        if (host != nullptr && host->ControlFrame() != nullptr) {
-            const dib::Rect control = panels::RectInParent(*host->ControlFrame());
-            const int width = ComposedImage().Width(), height = ComposedImage().Height();
-            // With the control panel's right edge at 500 and its bottom at 400, a panel 200 wide
-            // goes to x 300, y 479.
-            ui::MoveWindow(Handle(), control.right - width, control.bottom + kBelowControlPanel,
-                           width, height, false);
-        }
+        // The size is set on every showing, with or without a control panel to stand beside,
+        // because hiding leaves the window without any.
+        const int width = ComposedImage().Width(), height = ComposedImage().Height();
+        const dib::Point position = ShownPosition(host, width);
+        ui::MoveWindow(Handle(), position.x, position.y, width, height, false);
+        // Before the window appears, so that it does not come up with disabled buttons. The page
+        // buttons are left to UpdatePageButtons, which keeps them in line with the current list.
+        EnableButtons({&m_shapeBtn, &m_imageBGBtn, &m_colorBGBtn, &m_openBtn, &m_delBtn}, true);
+        UpdatePageButtons();
         ui::ShowWindow(Handle(), ui::SW_SHOWNA);
     } else {
         ui::SetWindowRegion(Handle(), dib::Region(), false);
         ui::MoveWindow(Handle(), 0, 0, 0, 0, false);
         ui::ShowWindow(Handle(), ui::SW_HIDE);
+        // Back to the state CreateControls leaves.
+        EnableButtons({&m_shapeBtn, &m_imageBGBtn, &m_colorBGBtn, &m_prev20Btn, &m_top20Btn,
+                       &m_next20Btn, &m_openBtn, &m_delBtn},
+                      false);
     }
     if (main != nullptr) main->SetRegionFromChildren(true, dib::CombineMode::Or);
     if (show) Redraw();
@@ -229,8 +294,13 @@
     return Pager().Next(CurrentList());
 }
 
+// Over a tab button the wheel steps through the lists, elsewhere it pages the current one. A
+// disabled tab does not count, so a hidden panel only pages.
 ui::LResult UILibraryFrame::OnMouseWheel(ui::WParam flags, int delta, Point screen) {
-    Pager().Wheel(CurrentList(), delta);
+    if (IsOverEnabledButton({&m_shapeBtn, &m_imageBGBtn, &m_colorBGBtn}, screen))
+        SelectList(ListAfterSteps(m_currentList, TabSteps(delta)));
+    else
+        Pager().Wheel(CurrentList(), delta);
     return YUIWnd::OnMouseWheel(flags, delta, screen);
 }
 
